The combo box tests check which texts end up in a list, but no test covers combos whose items keep the key of their row. If such an item carried the wrong key, the wrong record would be looked up while the list still looked right. Please cover keyed filling: each item carries its own row's key, items with equal texts stay distinguishable, and the chosen key reads as empty when nothing is chosen. Also cover a choice made by text, a query without rows, and a column that the query does not have.

The combo checks here compare texts. The items helper collects itemText for every index, and the check just before IsiTeksAndIsiTeksComboTakeTheFirstRow compares that list with "satu". Nothing in the fixture reads the data of an item. The file comment likewise speaks only of filling from a query, deleting and striping. IsiComboKunci adds one thing to IsiCombo, namely that each item keeps column 0 of its row as its data, and chosenKeyText returns that key for the chosen item. Neither function has a test here.

The gap matters because a wrong key is invisible. Suppose IsiComboKunci stored the position of the item, or the key of a neighbouring row. The user would still see the right names, and a comparison through items would still pass. Only the later lookup by key would reach the wrong record. The check therefore has to read the stored data itself, next to the texts.

I add a static helper, keys, beside items, which collects itemData as a QStringList. Converting with toString keeps the expectation independent of whether the key is held as a number or as a string. That is deliberate, since the contract only promises that the key is kept and that chosenKeyText gives it as text. I could instead select each item in turn and call chosenKeyText, but then a fault in either function would look the same in a failing test. With keys, the filling and the reading of the choice are checked separately.

The query for the first case must not let a wrong implementation pass by luck. All rows in ascending order would give the keys 1, 2 and 3, which are also the positions counted from one. So I bind 10 to angka > ? and sort in descending order. The expected texts are "tiga" and "dua", and the expected keys are "3" and "2". With only the existing kind of check, an implementation that stored 0 and 1 would pass, because the texts are right. With the new check on keys it fails. The same case starts with an old item in the combo, so it also shows that the list is replaced, that currentIndex is -1 afterwards, and that chosenKeyText is empty.

The second case covers the reason for having keys at all. Column 5 reads as "True", "False", "False" when sorted by angka, so two items look the same. Choosing index 1 must give "2" and choosing index 2 must give "3". An implementation that went back from the text to the first matching item would return "2" both times. While index 2 is still chosen, I fill the combo again with angka > 100, which matches no row. The count must be 0 and the chosen key must be empty, so no key survives from the previous list.

The third case joins two helpers that a window would probably use together. IsiComboKunci fills the list by name, and IsiTeksCombo then sets the choice from a stored value. For a pick-only combo, IsiTeksCombo selects the item with the matching text, so angka = 20 selects "dua" and chosenKeyText must give "2". With angka = 99 there is no row, the choice is cleared, and the key must be empty again.

For the missing column, the present test already expects IsiCombo to throw db::DbError for column 6 on a plain SELECT from tSample. I put the same expectation on IsiComboKunci directly after it, with the same query and column. That query has rows, so I claim nothing about IsiComboKunci with a missing column and an empty result.

I leave two things out. I do not count currentIndexChanged signals for the keyed fill, because its description does not promise silence explicitly. I also leave IsiKabKota alone, because it needs province data that the sample table does not offer. The only other thing to change is the file comment, which should now mention the row key that a combo item can keep. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell helpers that fill combo boxes, text boxes and tree lists from a query on
- * tSample, the helper that asks before deleting a row, and the row striping of a tree list.
+ * tSample, the row key that a combo item can keep, the helper that asks before deleting a row,
+ * and the row striping of a tree list.
  * ModLoadTest builds on the shell fixture's database and adds three rows, so every query below
  * sees the same data. Message boxes are answered from testhooks scripts, so a delete runs without
  * a user. StripeTest needs no database and reads painted pixels instead.
@@ -48,6 +49,15 @@
         QStringList out;
         for (int i = 0; i < c.count(); ++i)
             out << c.itemText(i);
+        return out;
+    }
+
+    // The data of each item as text, whatever type the key is kept in.
+    static QStringList keys(const QComboBox &c)
+    {
+        QStringList out;
+        for (int i = 0; i < c.count(); ++i)
+            out << c.itemData(i).toString();
         return out;
     }
 
@@ -101,6 +111,44 @@
     // no nama, so only the row whose catatan is O'Br comes back.
     IsiCombo("SELECT * FROM tSample WHERE catatan = ? OR nama = ?", &combo, 1, {QString("O'Br"), "x' OR '1'='1"});
     EXPECT_EQ(items(combo), (QStringList{"satu"}));
+}
+
+TEST_F(ModLoadTest, IsiComboKunciKeepsTheKeyOfEachRow)
+{
+    QComboBox combo;
+    combo.addItems({"lama"});
+    // Leaving out satu and sorting downwards makes the keys differ from the item positions.
+    IsiComboKunci("SELECT * FROM tSample WHERE angka > ? ORDER BY angka DESC", &combo, 1, {10});
+    EXPECT_EQ(items(combo), (QStringList{"tiga", "dua"}));
+    EXPECT_EQ(keys(combo), (QStringList{"3", "2"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(chosenKeyText(&combo), "");
+}
+
+TEST_F(ModLoadTest, ChosenKeyTextTellsItemsWithTheSameTextApart)
+{
+    QComboBox combo;
+    // Column 5 reads as False for both dua and tiga, so only the key tells them apart.
+    IsiComboKunci("SELECT * FROM tSample ORDER BY angka", &combo, 5);
+    EXPECT_EQ(items(combo), (QStringList{"True", "False", "False"}));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(chosenKeyText(&combo), "2");
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(chosenKeyText(&combo), "3");
+    // A query without rows takes the chosen item away, and its key with it.
+    IsiComboKunci("SELECT * FROM tSample WHERE angka > ?", &combo, 5, {100});
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(chosenKeyText(&combo), "");
+}
+
+TEST_F(ModLoadTest, IsiTeksComboChoosesAKeyedItemByItsText)
+{
+    QComboBox combo;
+    IsiComboKunci("SELECT * FROM tSample ORDER BY angka", &combo, 1);
+    IsiTeksCombo("SELECT * FROM tSample WHERE angka = ?", &combo, 1, {20});
+    EXPECT_EQ(chosenKeyText(&combo), "2");
+    IsiTeksCombo("SELECT * FROM tSample WHERE angka = ?", &combo, 1, {99}); // no row
+    EXPECT_EQ(chosenKeyText(&combo), "");
 }
 
 TEST_F(ModLoadTest, IsiTeksAndIsiTeksComboTakeTheFirstRow)
@@ -158,6 +206,7 @@
     EXPECT_THROW(IsiTeks("SELECT * FROM tSample WHERE angka = ?", &line, 6, {99}), db::DbError);
     QComboBox combo;
     EXPECT_THROW(IsiCombo("SELECT * FROM tSample", &combo, 6), db::DbError);
+    EXPECT_THROW(IsiComboKunci("SELECT * FROM tSample", &combo, 6), db::DbError);
 }
 
 TEST_F(ModLoadTest, IsiListViewShowsTheRowsInReverseWithEveryColumn)
